The sandbox tests leave several promises of the session interface unchecked. No case has a run die from a signal, pins runs to chosen cores, or uses several sessions from different threads at once. The unconfined mode is also checked less than the bubblewrap mode: output truncation, building a folder and then running the result, starting in an empty working folder, and a session carrying on after a run hit a limit are tested only with bubblewrap. Please cover these, in both modes for signals, cores and parallel sessions, so that a regression shows up in the tests. Existing checks must stay.

The session interface promises more than the tests hold it to. `RunEnd::signalled` comes with a `signal` field, `SandboxConfig::cpus` says that runs are pinned to the given cores, and the comment on `Session` says that different threads may use different sessions at once. None of these has a case today. An error in any of them could change how a contest entry is judged without a test noticing, so these are the gaps I want to close first.

The second gap is the unconfined mode. `OutputKeepsItsEnd` builds its configuration with `config()` and sets only the output limit, and the build test also passes a plain `config()`. The default of that call is bubblewrap, so neither test says anything about `SandboxMode::none`, although the promises about output and about the working folder of a build are not tied to a mode.

For the output test the table can stay as it is, because its expectations do not depend on the mode. Take the row that prints `123456` with a limit of 5. At present it is run once, under bubblewrap, and must give `23456` with `output_truncated` set. With a loop over both modes the same row is also run without a sandbox and must give the same result. A second table would only repeat the figures and could drift away from the first.

The build test needs one expectation that depends on the mode. Under bubblewrap the script's `pwd` prints `/box`, which is the name of the folder inside the sandbox. Without a sandbox there is no such name, so the expected text is the host path of the folder. I compare with `fs::canonical(folder)`, since a shell that gets no usable `PWD` prints the physical path, and the temporary directory could be reached through a link. The check that `report.workdir` equals the folder holds in both modes, because the interface says that a build works in the folder itself.

Each mode also needs its own build folder. If both used `built`, the second build would find the `entry` of the first, and `ASSERT_TRUE(fs::exists(folder / "entry"))` would pass even if the second build had written nothing. Separate folders keep that assertion meaningful.

For signals I want a test that separates three situations: the entry itself is ended by a signal, the entry catches the signal, and only a child of the entry is ended by it. Only the first is `signalled`. With `kill -ABRT $$` the report must name `SIGABRT`. With a trap that calls `exit 7`, the run has exited with 7. When a child shell aborts and the entry passes on `$?`, the run has exited with 134, which is 128 plus the 6 of `SIGABRT`. An implementation that mixed up the status of the shell and the signal would fail one of these rows.

I considered putting these rows into the table of hostile entries. That table compares `exit_status` in every row, and the interface does not say what this field holds after a death by signal. The separate test therefore compares just the field that belongs to the expected end: `signal` for `signalled`, `exit_status` for `exited`. I also leave `SIGKILL` out, because the judge and the kernel's memory handling probably use it too, and a case with it would raise a different question.

Every script in the signal test first prints `before`, and the output must start with that line. I compare only the start, because in the child case the outer shell may add a message of its own, whose wording depends on which shell is installed. After each run the same session runs `second`, so a death by signal must not end the session either.

For the cores, the entry can print the `Cpus_allowed_list` line of `/proc/self/status`. The kernel writes this list with ranges, so comparing text would force the test to reproduce that format. A small helper, `allowed_cores`, turns it into numbers instead: `0-2,5` becomes 0, 1, 2 and 5. The same helper reads the status of the test process, which tells me which cores may be requested at all on this machine.

The choice of cores has to work on any machine. Core 0 may be outside the set that a CI container gets, so I take the first and the last core from the test's own list. With cores 0 to 3, the row for both ends asks for 0 and 3 and must read back exactly those two. If only one core is available, that row shrinks to one core, and no duplicate is passed. An empty `cpus` must leave the test's own list unchanged. On a machine with a single core all rows expect the same list, which makes the test weak there but not wrong.

For parallel sessions I use three threads, each with its own entry. One fails quickly with status 3, one sleeps for 1.5 s before it prints, and one never ends and has a wall limit of 1 s. The limit therefore strikes while the sleeping neighbour is probably still running, and the neighbour must still exit normally with its own text. The two entries that exit write this text to `route.dat` as well, so a mix-up of working folders would show and not just a mix-up of output. The other two sessions get a limit of 10 s, to leave room on a loaded machine.

Two details matter for the threads. The entries are written before any thread starts: a process forked by one thread could otherwise inherit a descriptor that another thread still has open for writing on a script, and executing that script would be refused. Each thread stores its reports in its own element of a vector that already has its final size, and the expectations run after all threads have been joined. The files are read inside the thread, because `workdir` is valid only until the next run or the end of the session.

In the test of the unconfined limits, the session now runs `second` after each row. I place this after the check for leftover processes, so that this check still describes the state directly after the first run. A further test runs one unconfined entry three times in one session. It counts the bytes of standard input, lists `HOME`, and then leaves a file and a folder behind. Each run must print only `0` and a newline, so a leftover from the run before would appear as extra output. I use `HOME` because the environment row of the limits test already expects it to be the working folder.

The cost is time. The sleeping entry runs twice in each of the two modes, which alone takes at least 6 s. I accept that, because the sessions have to overlap for long enough that the time limit of one falls within the run of another. Apart from the helper, the additions need just `<thread>`, and the introductory comment should name the new subjects. The existing expectations for bubblewrap keep their values.

@@ -1,6 +1,7 @@
 // The sandbox through the real bubblewrap: hostile entries, each run through a Session with
-// tight limits and the host side checked after it; what a run sees; the unconfined mode;
-// the machine check. Runs as root and, through the CI's unprivileged step, as nobody.
+// tight limits and the host side checked after it; what a run sees; how a death by signal is
+// told; the cores of a run; the unconfined mode; sessions side by side; the machine check.
+// Runs as root and, through the CI's unprivileged step, as nobody.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "contest/limits.h"
@@ -67,6 +69,32 @@
     // When the tests run as root, a run must show uid 65534 instead; otherwise it keeps the
     // caller's uid.
     return geteuid() == 0 ? "65534" : std::to_string(geteuid());
+}
+
+// The cores in the Cpus_allowed_list line of a /proc status text: "0-2,5" gives 0, 1, 2 and 5.
+// Empty when there is no such line.
+std::vector<int> allowed_cores(const std::string& status) {
+    const std::string key = "Cpus_allowed_list:";
+    std::vector<int> cores;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) != 0) {
+            continue;
+        }
+        std::istringstream list(line.substr(key.size()));
+        for (std::string part; std::getline(list, part, ',');) {
+            int first = 0;
+            int last = -1;
+            // A part is a range or a single core, which is its own last one.
+            if (std::sscanf(part.c_str(), "%d-%d", &first, &last) == 1) {
+                last = first;
+            }
+            for (int core = first; core <= last; ++core) {
+                cores.push_back(core);
+            }
+        }
+    }
+    return cores;
 }
 
 // Processes whose command line holds `marker`: what a run left behind, seen from the host.
@@ -464,6 +492,40 @@
     }
 }
 
+// The end of a run is the end of the entry's own process: a signal that ends it is named, while
+// one that it catches, or that ends only a child, leaves an ordinary exit status.
+TEST_F(SandboxTest, DeathBySignalIsToldFromAnExit) {
+    const struct {
+        const char* name;
+        std::string script;
+        RunEnd end;
+        int number;  // signalled: the signal; exited: the exit status
+    } table[] = {
+        {"dies of SIGSEGV", "kill -SEGV $$\n", RunEnd::signalled, SIGSEGV},
+        {"dies of SIGABRT", "kill -ABRT $$\n", RunEnd::signalled, SIGABRT},
+        {"catches SIGABRT", "trap 'exit 7' ABRT\nkill -ABRT $$\nexit 0\n", RunEnd::exited, 7},
+        // The single quotes leave $$ to the inner shell. The outer one sees 128 + the signal.
+        {"loses a child to SIGABRT", "sh -c 'kill -ABRT $$'\nexit $?\n", RunEnd::exited,
+         128 + SIGABRT},
+    };
+    for (const SandboxMode mode : {SandboxMode::bubblewrap, SandboxMode::none}) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SCOPED_TRACE(row.name);
+            Session session(config(mode), entry(row.name, "echo before\n" + row.script), false);
+            const RunReport report = session.run("entry");
+            EXPECT_EQ(report.end, row.end) << report.failure;
+            EXPECT_EQ(row.end == RunEnd::signalled ? report.signal : report.exit_status,
+                      row.number);
+            // Only the start is compared, as a shell may add a message about its child.
+            EXPECT_EQ(report.output.rfind("before\n", 0), 0U) << report.output;
+            const RunReport next = session.run("second");
+            EXPECT_EQ(next.end, RunEnd::exited) << next.failure;
+            EXPECT_EQ(next.output, "second\n");
+        }
+    }
+}
+
 // What a run sees of its world, one command each, with the exact output.
 TEST_F(SandboxTest, RunSeesOnlyItsOwnWorld) {
     // The environment is printed by the hostile program, since a shell would add variables such as
@@ -494,6 +556,39 @@
     }
 }
 
+TEST_F(SandboxTest, RunsStayOnTheGivenCores) {
+    // Only cores that the test itself may use can be asked for, and core 0 need not be one.
+    const std::vector<int> own = allowed_cores(read_text("/proc/self/status"));
+    ASSERT_FALSE(own.empty());
+    std::vector<int> ends{own.front()};
+    if (own.size() > 1) {
+        ends.push_back(own.back());
+    }
+    const struct {
+        const char* name;
+        std::vector<int> cpus;
+        std::vector<int> allowed;
+    } table[] = {
+        {"not pinned", {}, own},
+        {"first core", {own.front()}, {own.front()}},
+        {"last core", {own.back()}, {own.back()}},
+        {"first and last core", ends, ends},
+    };
+    for (const SandboxMode mode : {SandboxMode::bubblewrap, SandboxMode::none}) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SCOPED_TRACE(row.name);
+            SandboxConfig pinned = config(mode);
+            pinned.cpus = row.cpus;
+            Session session(
+                pinned, entry("cores", "grep '^Cpus_allowed_list:' /proc/self/status\n"), false);
+            const RunReport report = session.run("entry");
+            EXPECT_EQ(report.end, RunEnd::exited) << report.failure;
+            EXPECT_EQ(allowed_cores(report.output), row.allowed) << report.output;
+        }
+    }
+}
+
 // What outlives a process without a file: a key in the user's keyring, a SysV shared
 // memory segment, an extended attribute on the top of a tmpfs the run owns (unprivileged).
 // No later run finds them, of the same entry or of another.
@@ -600,15 +695,18 @@
         {"printf 123456\n", 5, "23456", true},
         {"exit 0\n", 100, "", false},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.script);
-        SandboxConfig limited = config();
-        limited.limits.output_bytes = row.limit;
-        Session session(limited, entry("output", row.script), false);
-        const RunReport report = session.run("entry");
-        EXPECT_EQ(report.end, RunEnd::exited);
-        EXPECT_EQ(report.output, row.output);
-        EXPECT_EQ(report.output_truncated, row.truncated);
+    for (const SandboxMode mode : {SandboxMode::bubblewrap, SandboxMode::none}) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SCOPED_TRACE(row.script);
+            SandboxConfig limited = config(mode);
+            limited.limits.output_bytes = row.limit;
+            Session session(limited, entry("output", row.script), false);
+            const RunReport report = session.run("entry");
+            EXPECT_EQ(report.end, RunEnd::exited) << report.failure;
+            EXPECT_EQ(report.output, row.output);
+            EXPECT_EQ(report.output_truncated, row.truncated);
+        }
     }
 }
 
@@ -628,27 +726,34 @@
 }
 
 TEST_F(SandboxTest, BuildWritesItsFolderThenRunsUseIt) {
-    const fs::path folder = root_ / "built";
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms(0755));
-    write_text(folder / "build",
-               "#!/bin/sh\npwd\nprintf '#!/bin/sh\\necho built\\n' > entry\nchmod +x entry\n",
-               fs::perms(0755));
-    {
-        // In a build /box is both the current folder and writable, and workdir is the given folder
-        // itself. The block closes the build session before a second one uses its result.
-        Session build(config(), folder, true);
-        const RunReport report = build.run("build");
+    for (const SandboxMode mode : {SandboxMode::bubblewrap, SandboxMode::none}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool confined = mode == SandboxMode::bubblewrap;
+        // A folder for each mode, so that neither build can pass with the program of the other.
+        const fs::path folder = root_ / (confined ? "built" : "built unconfined");
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms(0755));
+        write_text(folder / "build",
+                   "#!/bin/sh\npwd\nprintf '#!/bin/sh\\necho built\\n' > entry\nchmod +x entry\n",
+                   fs::perms(0755));
+        {
+            // In a build the given folder is the current folder, writable, and also the workdir.
+            // The sandbox shows it as /box; without one it keeps its path on the host. The block
+            // closes the build session before a second one uses its result.
+            Session build(config(mode), folder, true);
+            const RunReport report = build.run("build");
+            EXPECT_EQ(report.end, RunEnd::exited) << report.failure;
+            EXPECT_EQ(report.output, confined ? "/box\n" : fs::canonical(folder).string() + "\n");
+            EXPECT_EQ(report.workdir, folder);
+        }
+        // Without the program the rest would fail for a reason that has nothing to do with running
+        // it.
+        ASSERT_TRUE(fs::exists(folder / "entry"));
+        Session session(config(mode), folder, false);
+        const RunReport report = session.run("entry");
         EXPECT_EQ(report.end, RunEnd::exited) << report.failure;
-        EXPECT_EQ(report.output, "/box\n");
-        EXPECT_EQ(report.workdir, folder);
-    }
-    // Without the program the rest would fail for a reason that has nothing to do with running it.
-    ASSERT_TRUE(fs::exists(folder / "entry"));
-    Session session(config(), folder, false);
-    const RunReport report = session.run("entry");
-    EXPECT_EQ(report.end, RunEnd::exited) << report.failure;
-    EXPECT_EQ(report.output, "built\n");
+        EXPECT_EQ(report.output, "built\n");
+    }
 }
 
 // Hostile builds: what they leave in their folder, the judge's disk, after the build.
@@ -753,8 +858,28 @@
         }
         EXPECT_EQ(report.output, expected);
         EXPECT_EQ(processes_with(marker_), 0);
+        // A limit ends the run and not the session. This comes last, as it replaces the workdir.
+        const RunReport next = session.run("second");
+        EXPECT_EQ(next.end, RunEnd::exited) << next.failure;
+        EXPECT_EQ(next.output, "second\n");
     }
     expect_nothing_left();
+}
+
+TEST_F(SandboxTest, UnconfinedRunsStartWithAnEmptyFolder) {
+    // HOME is the working folder. The count of standard input is the only output expected, so
+    // anything that the run before left would show as a further line.
+    const fs::path folder = entry("fresh",
+                                  "wc -c\nls -A \"$HOME\"\ntouch \"$HOME/route.dat\"\n"
+                                  "mkdir \"$HOME/dir\"\ntouch \"$HOME/dir/deep\"\n");
+    Session session(config(SandboxMode::none), folder, false);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const RunReport report = session.run("entry");
+        EXPECT_EQ(report.end, RunEnd::exited) << report.failure;
+        EXPECT_EQ(report.output, "0\n");
+        EXPECT_TRUE(fs::exists(report.workdir / "route.dat"));
+    }
 }
 
 // Ctrl-C: request_stop from a signal handler ends the run under way at once, and every
@@ -808,6 +933,67 @@
     }
 }
 
+// Threads that run their own sessions at once each get the end, the output and the files of
+// their own entry, and a run ended at its limit takes no neighbour with it.
+TEST_F(SandboxTest, SessionsSideBySideKeepApart) {
+    const struct {
+        const char* name;
+        std::string script;
+        double wall_seconds;
+        RunEnd end;
+        int exit_status;
+        std::string text;  // both the output and the content of route.dat
+    } table[] = {
+        {"fails", "echo fails | tee route.dat\nexit 3\n", 10, RunEnd::exited, 3, "fails\n"},
+        // Still asleep when the limit of the entry below strikes.
+        {"outlasts", "sleep 1.5\necho outlasts | tee route.dat\n", 10, RunEnd::exited, 0,
+         "outlasts\n"},
+        {"never ends", "exec sh -c 'while :; do sleep 1; done' " + marker_ + "\n", 1,
+         RunEnd::time_limit, 0, ""},
+    };
+    struct Outcome {
+        RunReport report;
+        std::string route;
+    };
+    for (const SandboxMode mode : {SandboxMode::bubblewrap, SandboxMode::none}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Written before any thread starts: a script that a forked process still holds open for
+        // writing could not be executed.
+        std::vector<fs::path> folders;
+        for (const auto& row : table) {
+            folders.push_back(entry(row.name, row.script));
+        }
+        // Each thread fills its own element; the checks wait until all have been joined.
+        std::vector<std::vector<Outcome>> outcomes(folders.size());
+        std::vector<std::thread> threads;
+        for (std::size_t at = 0; at < folders.size(); ++at) {
+            threads.emplace_back([&, at] {
+                SandboxConfig own = config(mode);
+                own.limits.wall_seconds = table[at].wall_seconds;
+                Session session(own, folders[at], false);
+                for (int run = 0; run < 2; ++run) {
+                    const RunReport report = session.run("entry");
+                    outcomes[at].push_back({report, read_text(report.workdir / "route.dat")});
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t at = 0; at < folders.size(); ++at) {
+            SCOPED_TRACE(table[at].name);
+            for (const Outcome& outcome : outcomes[at]) {
+                EXPECT_EQ(outcome.report.end, table[at].end) << outcome.report.failure;
+                EXPECT_EQ(outcome.report.exit_status, table[at].exit_status);
+                EXPECT_EQ(outcome.report.output, table[at].text);
+                EXPECT_EQ(outcome.route, table[at].text);
+            }
+        }
+        EXPECT_EQ(processes_with(marker_), 0);
+        expect_nothing_left();
+    }
+}
+
 TEST_F(SandboxTest, CheckNamesTheCauseAndTheFix) {
     // Copied into a string, since setenv below may invalidate the pointer that getenv returns.
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
